A test that calls BuildGrid twice in one world cannot trust the pointer afterwards. The earlier grid's scene stays in the world with its slot detectors still in physics, where the new grid's slots are laid out. A press aimed at a new slot can land on the old one, and a smaller second grid leaves old slots that still catch the pointer. After a rebuild, pointer rays should hit the detectors of the newest grid and pass through those of earlier grids. The earlier scenes, with their slots and items, should otherwise stay, so tests can still compare the two grids.

BuildGrid creates a new scene on every call and, as its comment says, leaves the earlier ones in the world. After the call, slots and grid refer to the newest grid, so SlotPixel and the slot helpers follow it. Physics has no such notion of a current grid. The colliders on the earlier detectors were enabled when their scene started, and nothing in BuildGrid takes them out again, so they remain valid targets for a ray.

This matters because the grids probably share the same place: each one goes through the same SetPositions call, and I see nothing that moves one grid away from another. Take a first BuildGrid with 16 slots and a second with 4. Today 20 detector colliders take part in physics afterwards. Slots 0 to 3 exist twice at the same spots, so which detector a ray reports there is down to the ray cast. The spots of the old slots 4 to 15 still answer, although the current grid has no such slots. With the new behaviour 4 detector colliders remain, and the other 12 spots are empty for the pointer.

I want to disable only the earlier colliders. Destroying the old scene's objects, or deactivating them, would also clear the overlap, but it would take away the earlier grid that a caller may still hold by reference. BuildGrid returns a GridSpacer&, and the grid spacer test passes a second stats object called loaded, which suggests a comparison between a grid and its reloaded copy. Collider leaves the simulation when it is disabled, while its detector, its slot and the item in it stay as they are.

The obvious shortcut is to walk slots at the start of the next BuildGrid and disable what it finds. That vector holds raw SlotDetector pointers, though, and a test may have destroyed a slot or loaded another scene in between, which would leave them dangling. At present BuildGrid survives that, because it does not follow the old pointers. I therefore keep Engine::Ref handles to the colliders, since TryGet gives nullptr once the target is gone, and skip those.

The handles have to live somewhere between two calls, and they belong to one world. A file-level static would mix the fixtures of different tests. A small WorldSystem in the anonymous namespace has the right lifetime: it is added to the world on first use, in the way Input::Of works, and it goes away with the world. It overrides no hook, so the frame does nothing new. I call it PointerTargets, and its Replace function does both halves of the work: it disables the colliders it remembers, then remembers those of the detectors it is given.

Replace runs after the slots are filled and before StartScene. Every new detector already has its collider by then, so GetComponent finds it, and the old colliders are out of physics before the new ones join. The single Step that follows therefore already runs with one set of detectors. On the first call the remembered list is empty, so nothing is disabled and a test that builds one grid sees the same colliders as before. On a third call only the second grid's colliders are remembered, which is enough because the first grid's were disabled by the second call.

One effect is worth stating in the comment above BuildGrid: an earlier grid can no longer be played with the pointer. I think that is what a test expects, since Slot and SlotPixel already speak of the newest grid. Its detectors can still be driven directly, for instance through SetSlotItem. If a test deactivates an old slot and activates it again, the collider stays out, because its own enabled flag is false.

A test should build 16 slots and then 4, cast a ray through the pixel where slot 9 of the first grid was, and expect no detector. It should also cast through SlotPixel(1) and expect the object of the new Slot(1). A third check should destroy a slot of the first grid, step once, and then build again, to pin down that handles to destroyed colliders are skipped.

@@ -9,12 +9,41 @@
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
+#include "engine/core/world_system.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 
 namespace TestSupport {
 namespace {
+
+// Remembers the detector colliders of a world's newest grid, so that the next grid can take them
+// out of physics. Grids are laid out at the same place, and rays meant for the newest one would
+// otherwise hit the detectors of the earlier ones.
+class PointerTargets : public Engine::WorldSystem {
+public:
+    // The one of `world`, added to it on first use.
+    static PointerTargets& Of(Engine::World& world) {
+        if (auto* found = world.GetSystem<PointerTargets>())
+            return *found;
+        return world.AddSystem<PointerTargets>();
+    }
+
+    // Disables the remembered colliders that still exist, then remembers those of `detectors`.
+    void Replace(const std::vector<Game::SlotDetector*>& detectors) {
+        for (auto& collider : colliders_) {
+            if (Engine::Collider* earlier = collider.TryGet())
+                earlier->SetEnabled(false);
+        }
+        colliders_.clear();
+        for (Game::SlotDetector* detector : detectors)
+            colliders_.emplace_back(*detector->Object().GetComponent<Engine::Collider>());
+    }
+
+private:
+    // Refs, because a test may destroy a slot or load another scene between two grids.
+    std::vector<Engine::Ref<Engine::Collider>> colliders_;
+};
 
 // Adds one child per level in ascending order, so an index into levelList is the item's level.
 Engine::Template::Builder ItemBuilder(Game::FoodType type) {
@@ -48,8 +77,9 @@
 }
 
 // Each call makes a new scene and leaves earlier ones in the world, but slots and grid then refer
-// to the newest alone. The spacer gets its stats, prefabs and slots before the scene starts, and
-// one step runs before the grid is handed out.
+// to the newest alone. Earlier grids keep their slots and items, but their detector colliders are
+// disabled, so the pointer reaches the newest grid only. The spacer gets its stats, prefabs and
+// slots before the scene starts, and one step runs before the grid is handed out.
 Game::GridSpacer& GridFixture::BuildGrid(Game::PlayerStats& playerStats, int slotCount) {
     Engine::Scene& scene = world.World().CreateScene("Grid " + std::to_string(slotCount));
     Engine::SceneObject& gridObject = scene.CreateObject("Grid");
@@ -70,6 +100,8 @@
         slots.push_back(&detector);
     }
     spacer.SetPositions();
+    // Before the start, so that the detectors of two grids are never in physics together.
+    PointerTargets::Of(world.World()).Replace(slots);
     world.World().StartScene(scene);
     world.Step();
     grid = &spacer;
